drawPolygon fills an outline correctly only when a fan from its first vertex happens to suit it. For a concave outline, the fill can spill into the notch, and a translucent colour is blended twice there. The same shape can come out right or wrong depending on the vertex it starts with. Filling a concave outline that does not cross or touch itself should cover exactly its inside, once, from any starting vertex and in either direction. Convex shapes, line outlines and self-crossing outlines should look as they do now, and each polygon should remain one draw call.

When `filled` is true, `drawPolygon` copies the vertices into a flat float array and hands them to GL as `GL_TRIANGLE_FAN`. The comment beside the call admits the consequence: every triangle is joined to the first vertex, so filling suits convex outlines. Nothing in the signature says so, and a caller with an arrow or an L shape gets a wrong picture without any message.

The dart (0,0), (2,1), (4,0), (2,4) shows it in numbers. Twice its signed area is 12, so it should cover 6 square units. The fan makes the triangles (0,0)-(2,1)-(4,0) and (0,0)-(4,0)-(2,4), whose doubled signed areas are -4 and 16. The second triangle alone covers 8 units and includes the notch, and the first one draws that notch again. An opaque colour therefore fills in the notch, and a translucent one also darkens or brightens it by blending twice.

The fault depends on the order of the vertices as much as on the shape. If the same dart is listed from (2,1), the fan triangles have doubled areas 6 and 6 and the picture is right. That makes it an unpleasant limitation to work around, because a caller has to find a vertex that can see the whole shape, and some shapes have none.

The sign of the fan triangles also gives me a precise test for when the fan is good enough. For an outline that does not cross itself, if no two fan triangles turn opposite ways, they cover the inside exactly once. This is wider than a convexity test, so concave shapes that already work from their first vertex keep their present path. `fanFits` does this in one pass over the vertices, so the common case gets only a small linear check.

When the fan does not fit, I split the outline by ear clipping. It repeatedly finds a corner whose triangle lies inside the outline and holds no other vertex, emits that triangle and drops the corner. For the dart, the first ear is (2,4)-(0,0)-(2,1) and the second is (2,4)-(2,1)-(4,0). Each has a doubled area of 6, which adds up to the 12 the dart should have.

I considered two other ways. A stencil fill would handle any outline, but `drawPolygon` can also run inside a texture pass, whose framebuffers probably carry a colour texture and no stencil, and it would need more than one draw. Sending the pieces as several fans would raise the number of draw calls per polygon. A plain `GL_TRIANGLES` list keeps one `glDrawArrays` and one increment of the draw counter.

I expand the triangles into repeated corners instead of using an index array. A concave outline of n vertices becomes at most 3(n-2) points, which is small for the shapes drawn this way. The vertices still come from client memory through the same attribute pointer, so the GL state around the draw does not change.

Direction needs some care. The outline may run clockwise or counter-clockwise, so an ear is recognised by comparing its turn with the sign of the whole outline's area. I do not reverse the vertices to normalise them. Each emitted triangle keeps the order before, corner, after, and so it winds the same way as the outline. If face culling is ever switched on, both paths behave alike.

Flat corners, where three successive points lie on one line, and repeated successive points have zero area. I prefer a real ear over a flat corner, because a flat corner is often the end of an edge another triangle already uses, and skipping it early could leave a hairline seam after rounding. Only when no ear is left is a flat corner dropped, and then no triangle is emitted for it. A vertex lying on the edge of a candidate triangle also blocks it, so a cut never runs through another vertex.

The area is computed in `double` although the points are floats. The whole method depends on signs, and float products can lose the sign of a thin triangle that lies far from the origin. Differences of float coordinates of similar size are exact in `double`, so the decisions stay consistent between the fan check, the crossing check and the ear search.

An outline that crosses itself has no single correct inside for this function, so I leave it as it is today. `crossesItself` compares the edges pairwise and counts only proper crossings, which means neighbouring edges that share an endpoint do not trigger it. Such an outline goes out as the fan. The same fallback applies if the ear search finds no corner to cut, so the loop always ends and something is still drawn. An outline that touches itself at a point without crossing is not something I promise a result for.

The cost is acceptable. The crossing check is quadratic, and the ear search can be cubic in the worst case, but both run only for outlines the fan would fill wrongly. I know that `ccDrawSolidRect` fills rectangles, and a rectangle such as (0,0), (4,0), (4,2), (0,2) gives fan areas 8 and 8. It therefore sends the same four points as `GL_TRIANGLE_FAN` as it does now. Line outlines skip the split entirely and remain a `GL_LINE_LOOP` over the given vertices.

The rest of the work is small. The split needs `std::any_of`, so I include `<algorithm>`, together with `<cstddef>` and `<vector>`, and `CCPoint.h` because the helpers work directly on points. The comment about convex outlines would become false, so it has to describe the three drawing modes instead. The helpers are file-local, so no declaration elsewhere has to change.

A test should fill the dart from each of its four starting vertices and in both directions, then read a pixel in the notch, for example near (2, 0.5), which must keep the background, and one inside, near (2, 2.5). Repeating this with a half-transparent colour pins down that the inside is blended once. An L shape started at (4,0), with (4,1), (1,1), (1,4), (0,4), (0,0) after it, is worth adding, since its second fan triangle turns the other way. Finally, a rectangle and a self-crossing outline should keep their present pixels, and the draw counter should rise by one for every polygon.

@@ -4,13 +4,15 @@
  * projection is read when the batch goes out. Other drawing and state changes go through flush()
  * first, which keeps the drawing order and leaves GL state free to change. Uniform values are set
  * on the program record and reach GL through the program table's use(). Texture passes form a
- * stack whose top decides the framebuffer and viewport.
+ * stack whose top decides the framebuffer and viewport. Filled polygons go out as a fan where
+ * that covers their inside exactly, and are cut into separate triangles where it does not.
  */
 #include "desktop/GlDrawingBackend.h"
 
 #include "CCDirector.h"
 #include "CCGLProgram.h"
 #include "CCMatrixStack.h"
+#include "CCPoint.h"
 #include "CCShaderCache.h"
 #include "CCTexture2D.h"
 #include "DebugLog.h"
@@ -18,9 +20,40 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace cocos2d {
 
 namespace {
+
+// Twice the signed area of the triangle a-b-c: positive when the corners run counter-clockwise, 0
+// when they lie on one line. In double, because only the sign counts below, and float products can
+// lose it for a thin triangle far from the origin.
+double twiceArea(const CCPoint& a, const CCPoint& b, const CCPoint& c) {
+    const double abX = double(b.x) - double(a.x);
+    const double abY = double(b.y) - double(a.y);
+    const double acX = double(c.x) - double(a.x);
+    const double acY = double(c.y) - double(a.y);
+    return abX * acY - abY * acX;
+}
+
+// Whether a-b and c-d pass through each other. Edges that only touch, such as neighbours sharing
+// an end, do not count.
+bool edgesCross(const CCPoint& a, const CCPoint& b, const CCPoint& c, const CCPoint& d) {
+    return twiceArea(a, b, c) * twiceArea(a, b, d) < 0 && twiceArea(c, d, a) * twiceArea(c, d, b) < 0;
+}
+
+// For a triangle running either way round; points on its edges count as inside.
+bool inTriangle(const CCPoint& point, const CCPoint& a, const CCPoint& b, const CCPoint& c) {
+    const double ab = twiceArea(a, b, point);
+    const double bc = twiceArea(b, c, point);
+    const double ca = twiceArea(c, a, point);
+    const bool left = ab > 0 || bc > 0 || ca > 0;
+    const bool right = ab < 0 || bc < 0 || ca < 0;
+    return !(left && right);
+}
 
 CCGLProgram* builtInProgram(const char* key) {
     return CCShaderCache::sharedShaderCache()->programForKey(key);
@@ -62,6 +95,83 @@
     glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, 0, values);
 }
 
+// Whether the fan from the first vertex covers the inside exactly once, given that the outline does
+// not cross itself. That holds when no two of its triangles turn opposite ways: a triangle turning
+// back lies outside the outline or on top of another one.
+bool fanFits(const std::vector<CCPoint>& outline) {
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        const double area = twiceArea(outline[0], outline[i - 1], outline[i]);
+        left = left || area > 0;
+        right = right || area < 0;
+    }
+    return !(left && right);
+}
+
+bool crossesItself(const std::vector<CCPoint>& outline) {
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The next edge shares a vertex with this one, so the search starts at the one after it.
+        for (std::size_t j = i + 2; j < count; ++j) {
+            if (edgesCross(outline[i], outline[i + 1], outline[j], outline[(j + 1) % count])) return true;
+        }
+    }
+    return false;
+}
+
+// The index of a corner that can be cut off the outline, or the outline's size when there is none.
+// The sign of side tells which way round the outline runs. An ear, whose triangle lies inside and
+// holds no other vertex, is preferred; a flat corner is the last resort, because it may be the end
+// of an edge that an earlier triangle uses, and skipping it could leave a seam.
+std::size_t findEar(const std::vector<CCPoint>& outline, double side) {
+    const std::size_t count = outline.size();
+    std::size_t flat = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CCPoint& before = outline[(i + count - 1) % count];
+        const CCPoint& corner = outline[i];
+        const CCPoint& after = outline[(i + 1) % count];
+        const double area = twiceArea(before, corner, after);
+        if (area == 0) flat = i;
+        // Flat, or turning against the outline: its triangle is not inside.
+        if (area * side <= 0) continue;
+        const bool blocked = std::any_of(outline.begin(), outline.end(), [&](const CCPoint& point) {
+            return point != before && point != corner && point != after &&
+                   inTriangle(point, before, corner, after);
+        });
+        if (!blocked) return i;
+    }
+    return flat;
+}
+
+// The corners of triangles, three each, that together cover the inside of the outline once and run
+// the same way round as it does. Empty when the outline is to be drawn as a fan: because the fan
+// fits, or because the outline crosses itself or cannot be cut up.
+std::vector<CCPoint> splitOutline(const std::vector<CCPoint>& outline) {
+    if (fanFits(outline) || crossesItself(outline)) return {};
+    double side = 0;
+    for (std::size_t i = 2; i < outline.size(); ++i)
+        side += twiceArea(outline[0], outline[i - 1], outline[i]);
+    std::vector<CCPoint> rest = outline;
+    std::vector<CCPoint> triangles;
+    // A fan that does not fit has at least two triangles, so there are four vertices or more here.
+    triangles.reserve((outline.size() - 2) * 3);
+    // Every round takes one vertex away, so this ends.
+    while (rest.size() > 2) {
+        const std::size_t count = rest.size();
+        const std::size_t ear = findEar(rest, side);
+        if (ear == count) return {};
+        const CCPoint before = rest[(ear + count - 1) % count];
+        const CCPoint corner = rest[ear];
+        const CCPoint after = rest[(ear + 1) % count];
+        // A flat corner has no area to draw and is only dropped.
+        if (twiceArea(before, corner, after) != 0)
+            triangles.insert(triangles.end(), {before, corner, after});
+        rest.erase(rest.begin() + std::ptrdiff_t(ear));
+    }
+    return triangles;
+}
+
 } // namespace
 
 GlDrawingBackend::GlDrawingBackend() {
@@ -198,6 +308,8 @@
     m_textures.upload(texture);
 }
 
+// A filled outline may be concave, start at any vertex and run either way round. One that crosses
+// itself has no clear inside and is filled as the fan from its first vertex.
 void GlDrawingBackend::drawPolygon(const std::vector<CCPoint>& vertices, const ccColor4F& colour,
                                    bool filled) {
     CCGLProgram* program = builtInProgram(kCCShader_Position_uColor);
@@ -209,17 +321,24 @@
     program->setUniformLocationWith4f(program->getUniformLocationForName("u_color"), colour.r, colour.g,
                                       colour.b, colour.a);
     if (!m_programs.use(*program)) return;
+    // Stays empty for line outlines and wherever the fan is used.
+    std::vector<CCPoint> triangles;
+    if (filled) triangles = splitOutline(vertices);
+    const std::vector<CCPoint>& corners = triangles.empty() ? vertices : triangles;
     std::vector<GLfloat> points;
-    points.reserve(vertices.size() * 2);
-    for (const CCPoint& vertex : vertices)
-        points.insert(points.end(), {vertex.x, vertex.y});
+    points.reserve(corners.size() * 2);
+    for (const CCPoint& corner : corners)
+        points.insert(points.end(), {corner.x, corner.y});
     glEnableVertexAttribArray(kCCVertexAttrib_Position);
     glDisableVertexAttribArray(kCCVertexAttrib_Color);
     glDisableVertexAttribArray(kCCVertexAttrib_TexCoords);
     glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, points.data());
-    // A fan joins every triangle to the first vertex, 0-1-2 then 0-2-3 for four points, so filling
-    // suits convex outlines. The line loop adds the closing edge itself.
-    glDrawArrays(filled ? GL_TRIANGLE_FAN : GL_LINE_LOOP, 0, GLsizei(vertices.size()));
+    // A fan joins every triangle to the first vertex, 0-1-2 then 0-2-3 for four points, which suits
+    // convex outlines and some concave ones. The others were cut into triangles of their own above.
+    // The line loop adds the closing edge itself.
+    GLenum mode = GL_LINE_LOOP;
+    if (filled) mode = triangles.empty() ? GL_TRIANGLE_FAN : GL_TRIANGLES;
+    glDrawArrays(mode, 0, GLsizei(corners.size()));
     CC_INCREMENT_GL_DRAWS(1);
 }
 
